Buttons, links and check boxes show too little of their own state. Someone moving through a page with the keyboard cannot see which control has the focus. A check box whose window is disabled, or a button given the disabled look, still writes its caption in full colour, and such a link still offers the hover colour and the hand cursor. Mnemonic underlines appear even while the system asks for them to be hidden. Captions should mark the focus when the system wants it shown, dim for the disabled state, and follow the system's setting for underlines. Caption placement must not move.

Both `drawItem` functions receive a `DRAWITEMSTRUCT` whose `itemState` carries more than they use. The picture button reads only `ODS_SELECTED` from it, to choose a slot, and the check box reads the same flag to choose its box picture. `ODS_FOCUS`, `ODS_NOFOCUSRECT` and `ODS_NOACCEL` are ignored in both, and the check box ignores `ODS_DISABLED` as well. These are owner-drawn controls, so the system does not draw any of this for us.

The caption code is where the gap shows most clearly. The check box always sets `buttonTextColour`, whatever its state. The picture button chooses between `hoverTextColour_` and `buttonTextColour` by looking at `linkColouring_` and `hover_`, so a link that has been given the disabled look still lights up under the mouse. Both pass fixed flags to `DrawTextW`, which underlines the mnemonic every time.

The two caption blocks are nearly the same: background mode, text colour, font selection, `DrawTextW`, font restored. They differ in colour, alignment and the left edge of the area. Adding focus and mnemonic handling to each copy would double the new logic, so I want one `drawCaption` helper in the unnamed namespace. It has to be a free function, because a new member would need a declaration in the header. The text and the font come from `readWindowText` and `control_`, which belong to the class, so each `drawItem` obtains them and passes them in.

For the focus mark, the obvious call is `DrawFocusRect`, but it draws with XOR. Drawing it a second time on the same pixels erases it, and neither `drawItem` clears its background before it writes a transparent caption. A button may well be redrawn on a press without the page behind it being repainted, and then the mark would flicker off. A dotted rectangle made with a cosmetic `PS_ALTERNATE` pen gives the same pixels however often it is drawn on the same rectangle, so I prefer that. The pen uses the caption's colour, so the frame is as readable as the text.

The frame belongs around the caption rather than around the whole item. A link is mostly text, and a check box's caption starts to the right of its box picture. To find the caption I measure it with `DT_CALCRECT` and only `DT_SINGLELINE`, which gives a size, and then work out the position from the alignment. Leaving `DT_CENTER` and `DT_VCENTER` out of the measuring call means I do not have to rely on what they do to a calculated rectangle.

Take a check box item 200 wide and 20 high, with its origin at 0, 0, a box picture 16 wide and a caption that measures 80 by 14. Today the text area starts at x = 16 and the caption is drawn in `0x263C30` whether or not the item has the focus. With the new code the text still starts at x = 16. If `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not, the caption rectangle runs from 16 to 96 across and from 3 to 17 down. It grows by 2 on each side and is then cut to the caption area, which gives 16 to 98 and 1 to 19. That cut keeps the frame off the box picture.

For a centred link 100 wide and 24 high at the same origin, with a caption of 60 by 14, the frame runs from 18 to 82 across and from 3 to 21 down. If the same link has the disabled look and the mouse is over it, the present expression yields `hoverTextColour_`, for instance `0x2547EE`. The new colour choice tests `disabledLook_` first and yields the dimmed `0x8C9891`. An ordinary hover on a link without the disabled look still gives `0x2547EE`.

An empty caption needs its own rule, since a button may show only a picture. Measuring an empty string would give a tiny frame in the middle, which tells the user nothing. In that case the frame uses `item.rcItem`, so the whole control is marked. If the rectangle turns out to be empty, for example because the caption area has no width left, nothing is drawn.

The source of the disabled state has to differ between the two classes. For the picture button, the comment beside the slot choice says that the look comes from `setDisabledLook`, so that an enabled window can look disabled. If the caption followed `ODS_DISABLED` there, picture and text could disagree. The caption therefore uses `disabledLook_`, just as the slot does. The check box has no such switch, so the item state is the right source for it. Its box picture is still chosen by `ODS_SELECTED` alone, because there is no disabled picture to choose.

The hand cursor belongs to the same question. When slots 0 and 1 hold the same pointer, `WM_SETCURSOR` shows a hand whenever `hover_` is true, which is the usual case for links. A dimmed caption under a hand cursor would send two opposite signals, so the hand now also requires that `disabledLook_` is off. The function still returns 1 in either case, so default handling does not set a cursor of its own.

For mnemonics, `DT_HIDEPREFIX` is the right flag when `ODS_NOACCEL` is set. The ampersand is still treated as a prefix, so a caption such as `&Next` reads `Next`, only without its underline. `DT_NOPREFIX` would print the ampersand and change the width. Because the hidden prefix does not alter the text's width, the centred caption stays where it is when the underline appears. This does change something that users may notice: where the system hides keyboard cues, underlines are absent until the keyboard is used.

Repainting has to keep up with the new dependence on focus and cue state. The focus, enable and button messages currently call only `invalidateFrame(2)`, which invalidates the area on the page. Now that focus changes the control's own pixels, I invalidate the control as well, as the code already does for `WM_MOUSELEAVE`. `WM_UPDATEUISTATE` joins that group, because it is the message that tells a control its cues are to be shown or hidden. All of them still go on to the previous procedure.

One point still has to be checked on a real page. When the focus leaves, the old frame disappears only if the page paints its background under the control again. `invalidateFrame` probably achieves that already, since a hovered link that returns to its normal colour relies on the same mechanism. If a page clips its children, the frame could remain, and the place to correct that would be the background handling rather than the caption helper.

A test could draw into a memory context with a hand-filled `DRAWITEMSTRUCT`. It should pin down that `ODS_FOCUS` alone produces dotted pixels around the caption, that adding `ODS_NOFOCUSRECT` produces none, and that two draws in a row leave the same pixels as one wherever the frame lies. It should also check the text colour for a disabled check box and for a hovered link with the disabled look, and confirm that an enabled, unfocused item without `ODS_NOACCEL` looks exactly as it does today.

@@ -2,6 +2,9 @@
  * Draws picture buttons and check boxes and keeps the hover state that the buttons are drawn from.
  * CommonButton turns mouse, focus and enable messages into page invalidations before passing them
  * to the previous procedure, and drawItem later chooses its pictures from the stored state.
+ * Captions of both kinds are drawn by one helper, which also shows the keyboard cues: a dotted
+ * frame for the focus and the underlined mnemonic, each only while the system wants it shown.
+ * A disabled control has a dimmed caption.
  * CheckBox reads the window's check state once, at construction, and from then on flips its own
  * flag on click notifications. Pictures are held by pointer and not deleted here, so they must
  * outlive their use by the controls.
@@ -15,11 +18,77 @@
 namespace {
 
 constexpr COLORREF buttonTextColour = 0x263C30;
+constexpr COLORREF disabledTextColour = 0x8C9891;
+
+// Space between a caption and the focus frame around it.
+constexpr int focusMargin = 2;
 
 void drawPiece(HDC dc, const Picture& picture, const Piece& piece)
 {
     picture.draw(dc, piece.destination.x, piece.destination.y, piece.destination.width, piece.destination.height,
                  piece.source.x, piece.source.y, piece.source.width, piece.source.height);
+}
+
+// The system sets ODS_NOFOCUSRECT while the user works with the mouse alone.
+bool showsFocus(const DRAWITEMSTRUCT& item)
+{
+    return (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// The place of a vertically centred caption in area, grown by focusMargin but kept inside area, so
+// that the frame of a check box does not run over its box. The text is measured without alignment
+// flags: only its size is wanted from DT_CALCRECT.
+RECT captionFrame(HDC dc, const wchar_t* text, const RECT& area, UINT alignment)
+{
+    RECT frame{0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &frame, DT_SINGLELINE | DT_CALCRECT);
+    const int spareWidth = (area.right - area.left) - frame.right;
+    const int spareHeight = (area.bottom - area.top) - frame.bottom;
+    OffsetRect(&frame, area.left + ((alignment & DT_CENTER) ? spareWidth / 2 : 0), area.top + spareHeight / 2);
+    InflateRect(&frame, focusMargin, focusMargin);
+    RECT inside;
+    IntersectRect(&inside, &frame, &area);
+    return inside;
+}
+
+// Not DrawFocusRect: that one inverts, so drawing an item twice over the same background would
+// remove the frame again.
+void drawFocusFrame(HDC dc, const RECT& frame, COLORREF colour)
+{
+    if (IsRectEmpty(&frame))
+        return;
+    const LOGBRUSH dots{BS_SOLID, colour, 0};
+    HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &dots, 0, nullptr);
+    if (!pen)
+        return;
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
+}
+
+// Draws text on one line in area, with the keyboard cues that the item state asks for. alignment
+// is DT_LEFT or DT_CENTER.
+void drawCaption(const DRAWITEMSTRUCT& item, const RECT& area, const wchar_t* text, HFONT font, COLORREF colour,
+                 UINT alignment)
+{
+    UINT format = DT_SINGLELINE | DT_VCENTER | alignment;
+    if (item.itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, colour);
+    HGDIOBJ previousFont = SelectObject(item.hDC, font);
+    RECT target = area;
+    DrawTextW(item.hDC, text, -1, &target, format);
+    if (showsFocus(item))
+    {
+        // Without a caption the frame goes around the whole item.
+        const RECT frame = text[0] != L'\0' ? captionFrame(item.hDC, text, area, alignment) : item.rcItem;
+        drawFocusFrame(item.hDC, frame, colour);
+    }
+    SelectObject(item.hDC, previousFont);
 }
 
 } // namespace
@@ -53,6 +122,9 @@
     case WM_LBUTTONUP:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The caption shows the focus and the keyboard cues, so the control itself changes too.
+        InvalidateRect(control_, nullptr, FALSE);
         invalidateFrame(2);
         break;
     default:
@@ -70,11 +142,11 @@
 LRESULT BitmapButton::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The same pointer in slots 0 and 1, both null included, means that hovering changes no
-    // picture; the cursor shows it instead. Returning 1 keeps the default handling from setting
-    // another cursor.
+    // picture; the cursor shows it instead, unless the button looks disabled. Returning 1 keeps
+    // the default handling from setting another cursor.
     if (message == WM_SETCURSOR && pictures_[0] == pictures_[1])
     {
-        SetCursor(LoadCursorW(nullptr, hover_ ? IDC_HAND : IDC_ARROW));
+        SetCursor(LoadCursorW(nullptr, hover_ && !disabledLook_ ? IDC_HAND : IDC_ARROW));
         return 1;
     }
     return CommonButton::windowProc(window, message, wParam, lParam);
@@ -83,8 +155,8 @@
 void BitmapButton::drawItem(const DRAWITEMSTRUCT& item)
 {
     const RECT& r = item.rcItem;
-    // The disabled look comes from setDisabledLook, not from ODS_DISABLED in the item state, so a
-    // window that is still enabled can look disabled.
+    // The disabled look of picture and caption comes from setDisabledLook, not from ODS_DISABLED
+    // in the item state, so a window that is still enabled can look disabled.
     const int slot = buttonPictureSlot((item.itemState & ODS_SELECTED) != 0, disabledLook_, hover_);
     if (const Picture* picture = pictures_[static_cast<std::size_t>(slot)])
     {
@@ -94,12 +166,14 @@
     }
     wchar_t text[256];
     readWindowText(text);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, linkColouring_ && hover_ ? hoverTextColour_ : buttonTextColour);
-    HGDIOBJ previousFont = SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0)));
-    RECT area = r;
-    DrawTextW(item.hDC, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    SelectObject(item.hDC, previousFont);
+    // The disabled look wins over hovering, so that a dimmed link does not light up.
+    COLORREF colour = buttonTextColour;
+    if (disabledLook_)
+        colour = disabledTextColour;
+    else if (linkColouring_ && hover_)
+        colour = hoverTextColour_;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0));
+    drawCaption(item, r, text, font, colour, DT_CENTER);
 }
 
 // Only a real check shows the mark at first: focus or hot state alone is not a choice.
@@ -127,6 +201,8 @@
 
 void CheckBox::drawItem(const DRAWITEMSTRUCT& item)
 {
+    // There are no disabled pictures for the box, so the caption alone shows that state.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const Picture* box = boxes_[(item.itemState & ODS_SELECTED) ? 2 : 0];
     int boxWidth = 0;
     if (box)
@@ -140,13 +216,10 @@
     }
     wchar_t text[256];
     readWindowText(text);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, buttonTextColour);
-    HGDIOBJ previousFont = SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0)));
     RECT area = item.rcItem;
     area.left += boxWidth;
-    DrawTextW(item.hDC, text, -1, &area, DT_SINGLELINE | DT_VCENTER);
-    SelectObject(item.hDC, previousFont);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0));
+    drawCaption(item, area, text, font, disabled ? disabledTextColour : buttonTextColour, DT_LEFT);
 }
 
 bool CheckBox::onCommand(WPARAM wParam, LPARAM lParam)
